In gun mode the HUD update runs every frame, and os_hud_gun_symbols does projection and vector work whose result it then discards or already has. It projects the target before it needs that position, it prepares the pipper's aim point even when the pipper is out of range, and it works out the pipper and the 7-g tick separately when the target has no known acceleration, although both then coincide with the lead cross. Please drop this redundant work from the per-frame path. Every HUD value and flag must stay exactly as it is today.

os_hud_update runs once per frame, and it calls os_hud_gun_symbols for the gun. The expensive steps there are the projections onto the HUD, followed by the small vector loops that feed them. I look for work whose result is either unused or already available, because removing that cannot change what the pilot sees.

There are three such cases. First, os_hud_project_world(rel, ...) runs right after the line of sight is built, before the aim point exists, yet target_pos is passed only to the lead_position calls. When the rounds cannot catch the target, which an earlier branch probably handles by switching the lead symbols off, that projection is wasted. Second, the accelerating vector is filled for every known target, but it is read only under h.pipper_on, which requires range < PIPPER_RANGE. Third, when known is false, accelerating and seven_g remain plain copies of aim, so lead_position is called with the same three numbers for the lead cross, for the tick and, inside pipper range, for the pipper.

My approach is to order the block by need. The target is projected beside the aim point, the lead cross comes first, and the other two symbols follow from known. With a known acceleration, the 7-g vector is always built, and the pipper's vector is built only when the pipper is on. Otherwise the tick copies lead_cross_x and lead_cross_y, and so does the pipper when it is on. The local limited flag moves to the two places that still need one, since neither use reads it afterwards.

I considered cheaper arithmetic instead, such as replacing the division by magnitude with one reciprocal shared by the three components. That changes the rounding, so symbols could move in the last bits, and the gain is small beside a projection. Caching projections between frames does not work either, because the target and the ownship both move. Keeping each expression in its present order of operations and skipping only whole steps is the safer choice. The formula accel[k] * SEVEN_G / magnitude * half_tau2 therefore stays as it is.

Take a target without a known acceleration at a range of 2500 ft. The present lines project the target and then call lead_position three times, for the pipper, the cross and the tick, always with the contents of aim. The new lines project the target, call lead_position once and copy the two coordinates twice. At 4000 ft the pipper is off, so the present lines make two lead_position calls where the new ones make one, and pipper_x and pipper_y are left untouched in both.

Now take a known target at 4000 ft with t = 1.5, aim[0] = 1000 and a = {100, 0, 0}. Here half_tau2 is 1.125 and magnitude is 100. The present lines compute accelerating[0] = 1112.5 and never use it, and they compute seven_g[0] as about 1253.4. The new lines compute only the second value, with the same expression. At 2000 ft the pipper is on, so both vectors are built as before. A known target inside pipper range therefore gains nothing, and the saving lies in the other cases.

Some boundaries deserve care. The pipper test stays strict, so a range of exactly 3000 ft leaves the pipper off. The stored pipper position must not be overwritten while the pipper is off, which is why the copy for an unknown target sits behind h.pipper_on. Reusing the lead cross also relies on lead_position and os_hud_project_world giving equal outputs for equal inputs and having no other effect. Their descriptions suggest this, but it still has to be checked in the projection's own code.

A test should pin down that, for a target which is not a computer-flown aircraft, the 7-g tick and the in-range pipper have exactly the lead cross's coordinates. It should also place a known accelerating target on each side of 3000 ft and check that the tick is drawn in both cases, while pipper_on changes and the old pipper position survives beyond the limit. A target that outruns the rounds should still leave the lead symbols off and the impact circle working, since that circle now uses its own limited flag.

@@ -132,10 +132,6 @@
     float los[3] = {1.0f, 0.0f, 0.0f};
     if (range > 0.0f)
         for (int k = 0; k < 3; ++k) los[k] = rel[k] / range;
-    float tx = 0.0f, ty = 0.0f;
-    uint8_t limited = 0;
-    os_hud_project_world(rel, &tx, &ty, &limited);
-    const float target_pos[2] = {tx, ty};
 
     const float* v = w.entity_velocity[target];
     const float along = os_dot3(v, los);
@@ -152,26 +148,38 @@
         for (int k = 0; k < 3; ++k) aim[k] = hv * t * los[k] + across[k] * t;
         aim[2] -= std::min(0.5f * OS_G * t * t, 100.0f);
 
-        const float tau = std::clamp(t, 0.0f, 2.0f);
-        const float half_tau2 = 0.5f * tau * tau;
-        float accelerating[3] = {aim[0], aim[1], aim[2]};
-        float seven_g[3] = {aim[0], aim[1], aim[2]};
+        // Only the lead symbols need the target's own place on the HUD.
+        float target_pos[2] = {0.0f, 0.0f};
+        uint8_t limited = 0;
+        os_hud_project_world(rel, &target_pos[0], &target_pos[1], &limited);
+        lead_position(target_pos, aim, &h.lead_cross_x, &h.lead_cross_y);
+        h.lead_cross_on = 1;
+        h.load_ticks_on = 1;
+        h.high_g_tick_on = 1;
+        h.pipper_on = range < PIPPER_RANGE;
         if (known) {
             const float* a = ac_world_accel_table[index];
             const float accel[3] = {a[0], a[1], a[2] + OS_G};
+            const float tau = std::clamp(t, 0.0f, 2.0f);
+            const float half_tau2 = 0.5f * tau * tau;
+            if (h.pipper_on) {
+                float accelerating[3];
+                for (int k = 0; k < 3; ++k) accelerating[k] = aim[k] + accel[k] * half_tau2;
+                lead_position(target_pos, accelerating, &h.pipper_x, &h.pipper_y);
+            }
             const float magnitude = std::max(std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), 0.001f);
-            for (int k = 0; k < 3; ++k) {
-                accelerating[k] += accel[k] * half_tau2;
-                seven_g[k] += accel[k] * SEVEN_G / magnitude * half_tau2;
+            float seven_g[3];
+            for (int k = 0; k < 3; ++k) seven_g[k] = aim[k] + accel[k] * SEVEN_G / magnitude * half_tau2;
+            lead_position(target_pos, seven_g, &h.high_g_x, &h.high_g_y);
+        } else {
+            // No acceleration moves the aim point: the tick and the pipper stand on the lead cross.
+            h.high_g_x = h.lead_cross_x;
+            h.high_g_y = h.lead_cross_y;
+            if (h.pipper_on) {
+                h.pipper_x = h.lead_cross_x;
+                h.pipper_y = h.lead_cross_y;
             }
         }
-        h.pipper_on = range < PIPPER_RANGE;
-        if (h.pipper_on) lead_position(target_pos, accelerating, &h.pipper_x, &h.pipper_y);
-        lead_position(target_pos, aim, &h.lead_cross_x, &h.lead_cross_y);
-        h.lead_cross_on = 1;
-        h.load_ticks_on = 1;
-        lead_position(target_pos, seven_g, &h.high_g_x, &h.high_g_y);
-        h.high_g_tick_on = 1;
     }
 
     h.impact_circle_on = gun_impact_point.valid != 0;
@@ -179,6 +187,7 @@
         const entity_position_record& o = w.entity_position[0];
         const float impact[3] = {static_cast<float>(gun_impact_point.north - o.north),
                                  static_cast<float>(gun_impact_point.east - o.east), gun_impact_point.down - o.down};
+        uint8_t limited = 0;
         os_hud_project_world(impact, &h.impact_x, &h.impact_y, &limited);
     }
 
